The command-line front end states several facts more than once. The help text spells out every exit status as a literal number, although ExitStatus already defines them, so a comment has to warn maintainers to keep the two in step. The two usage errors reported during dispatch each carry their own copy of the program prefix and the --help hint, and the command table repeats the same construction for every command. Please remove this repetition, so that each fact has one source. Users must see no difference: help text, error messages, command order and exit statuses stay exactly as they are.

Three parts of this class repeat themselves, and in each case the repetition is something a maintainer has to keep consistent by hand. The constructor calls commands_.push_back(std::make_unique<...>()) thirteen times. run writes two usage errors with the same prefix and the same hint. helpText prints a table of exit statuses whose numbers are typed into a string literal, while ExitStatus holds the same numbers as constants.

The exit status table matters most. Its comment admits that it repeats the bases 10, 20 and 30 added to the codes, plus 130, and that it has to be kept in step. Nothing enforces that. If a base in ExitStatus ever moved, the program would return the new statuses while the help went on describing the old ones, and the compiler would have no reason to object. Scripts rely on these statuses, so a wrong table in the help is a real trap for whoever writes such a script.

I want the numbers in the help to be computed from ExitStatus while the prose stays where it is. Three parts of the table share one shape: a base, the words " + ", a description of the code, and then the statuses for code 1, code 2 and so on. A small function, statusGroup, can produce that shape from the base, the last code and a text with place markers. The four statuses outside those groups, namely Success, Failure, Usage and Interrupted, are filled in directly with QString::number.

The numbering of the markers deserves care. If %1 stood for the base, %2 would be the status of code 1, and every marker would be off by one from the code it describes. I therefore let statusGroup write the base itself and keep the markers for the codes, so that %3 in the file group is the status of file result code 3. QString::arg(int) replaces the lowest-numbered marker that is left, so a loop from 1 to lastCode fills them in the right order. The numbers it inserts contain no percent sign, so they cannot be mistaken for markers in a later round.

Take the file group as an example. Today the literal contains "20 + the file result code for a" and later "23 format error". With FileErrorBase equal to 20 and lastCode equal to 5, the loop turns %1 to %5 into 21 to 25, and the function puts "20 + " in front. The result is the same characters, including "23 format error" and the line break after "for a". The command group works the same way with base 10 and nine codes, and the package group with base 30 and six codes.

I considered going further and turning the descriptions into a table of code and text pairs that a loop joins together. The paragraph is wrapped by hand, however, and some breaks fall inside a description, such as "another" at the end of one line and "model's data" at the start of the next. A loop would need its own line wrapping to reproduce that, which is more machinery than the problem deserves. Keeping the prose as literals with markers leaves the layout readable in the source.

This does leave the descriptions and the number of codes in each group to be maintained by hand. A new error code still needs a new phrase and a higher lastCode. That seems right to me, because ExitStatus has no wording to offer; it knows only the bases and how codes are added to them. The comment above the table should now say where the numbers come from, and the summary at the top of the file should stop calling the exit statuses part of the fixed explanation.

For the usage errors, a function reportUsageError takes the message, writes it between the prefix and the hint, and returns ExitStatus::Usage. An option error passes its text straight through. For an unknown command the message is built with arg. With the first word frobnicate, the present lines print toneharbour-cli: unknown command "frobnicate" (see toneharbour-cli --help) and return 2, and the new lines print the same text and return the same status. A word that itself contains %1 is also safe, because there is a single arg call and the inserted text is not scanned again.

CliCommand already declares a usageError, but it is a protected member of the commands, and CommandLine is not one of them. Making it available here would mean changing another class for the sake of two calls. A function local to this source file is the smaller step, and its different name avoids confusion with that member.

For the command table I prefer a variadic template, makeCommands, that creates one command per type. Passing an initializer list to the vector would look simpler, but its elements are const and std::unique_ptr cannot be copied, so it would not compile. A fold over the comma operator evaluates from left to right, so the order of the types becomes the order in the vector. That order decides the order in the help and which of two equal names is found, so it must not change. The nested namespace syntax already requires C++17, which is also what the fold needs.

Nothing changes for the caller in main, which constructs a CommandLine, passes it the arguments and returns the result. The public functions keep their signatures, and the new helpers sit in an unnamed namespace. Since the new code names std::unique_ptr and std::vector itself, I include <memory> and <vector> directly rather than leaning on the header.

A test should compare the complete output of helpText with the present text, because one comparison covers the command order, every status number and every line break. It should also check that no percent sign followed by a digit remains, which would reveal a lastCode that is too small. For dispatch, an unknown command and a malformed keyboard option should each return 2 with the prefix and the hint on standard error, and an unknown word containing %1 is worth including.

@@ -3,7 +3,8 @@
  * options are parsed first. Then --help, --version and the command name are checked against the
  * first remaining word, and the rest goes to the chosen command's run together with the parsed
  * options. The help text is assembled from every command's usage lines, in table order, between a
- * fixed header and a fixed explanation of areas, cancelling and exit statuses.
+ * fixed header and a fixed explanation of areas and cancelling. The exit statuses come last, with
+ * their numbers taken from ExitStatus.
  */
 #include "cli/CommandLine.h"
 
@@ -27,26 +28,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zel::qmix::cli {
 
-// The order of insertion here is the order of the commands in the help text. command() returns the
+namespace {
+
+// Creates one command of each type, in the order of the types.
+template <typename... Commands> std::vector<std::unique_ptr<CliCommand>> makeCommands() {
+    std::vector<std::unique_ptr<CliCommand>> commands;
+    (commands.push_back(std::make_unique<Commands>()), ...);
+    return commands;
+}
+
+// Reports a command line that cannot be dispatched and returns the usage status.
+int reportUsageError(const QString& message) {
+    Console::err() << "toneharbour-cli: " << message << " (see toneharbour-cli --help)\n";
+    return ExitStatus::Usage;
+}
+
+// One group of the exit status table: `base`, " + " and `text`, in which %1 stands for the status
+// of code 1, %2 for that of code 2 and so on up to `lastCode`.
+QString statusGroup(int base, int lastCode, QString text) {
+    for (int code = 1; code <= lastCode; ++code)
+        text = text.arg(base + code);
+    return QStringLiteral("%1 + %2").arg(QString::number(base), text);
+}
+
+} // namespace
+
+// The order of the types here is the order of the commands in the help text. command() returns the
 // first command whose name matches, so a second command with the same name would never be reached.
-CommandLine::CommandLine() {
-    commands_.push_back(std::make_unique<FileCommand>());
-    commands_.push_back(std::make_unique<PortsCommand>());
-    commands_.push_back(std::make_unique<IdentifyCommand>());
-    commands_.push_back(std::make_unique<ListCommand>());
-    commands_.push_back(std::make_unique<MemoryCommand>());
-    commands_.push_back(std::make_unique<ReceiveCommand>());
-    commands_.push_back(std::make_unique<SendCommand>());
-    commands_.push_back(std::make_unique<DeleteCommand>());
-    commands_.push_back(std::make_unique<BackupCommand>());
-    commands_.push_back(std::make_unique<RestoreCommand>());
-    commands_.push_back(std::make_unique<PackageCommand>());
-    commands_.push_back(std::make_unique<WavCommand>());
-    commands_.push_back(std::make_unique<CardCommand>());
-}
+CommandLine::CommandLine()
+    : commands_(makeCommands<FileCommand, PortsCommand, IdentifyCommand, ListCommand, MemoryCommand,
+                             ReceiveCommand, SendCommand, DeleteCommand, BackupCommand,
+                             RestoreCommand, PackageCommand, WavCommand, CardCommand>()) {}
 
 CommandLine::~CommandLine() = default;
 
@@ -54,10 +71,8 @@
     GlobalOptions options;
     // A non-empty text is the option error; nothing else on the line is looked at after it.
     const QString optionError = options.parse(arguments);
-    if (!optionError.isEmpty()) {
-        Console::err() << "toneharbour-cli: " << optionError << " (see toneharbour-cli --help)\n";
-        return ExitStatus::Usage;
-    }
+    if (!optionError.isEmpty())
+        return reportUsageError(optionError);
     // With no command word, help goes to standard error with the usage status. An explicit help
     // request instead prints to standard output and succeeds.
     if (arguments.isEmpty()) {
@@ -78,11 +93,8 @@
     }
     // An unknown name returns the usage status without running anything.
     CliCommand* chosen = command(first);
-    if (!chosen) {
-        Console::err() << "toneharbour-cli: unknown command \"" << first
-                       << "\" (see toneharbour-cli --help)\n";
-        return ExitStatus::Usage;
-    }
+    if (!chosen)
+        return reportUsageError(QStringLiteral("unknown command \"%1\"").arg(first));
     // mid(1) drops the command word, so the command sees only its own arguments, e.g. "file info
     // a.dat" gives the file command ["info", "a.dat"].
     return chosen->run(arguments.mid(1), options);
@@ -122,21 +134,29 @@
         for (const CliCommand::UsageLine& line : command->usage())
             text += QStringLiteral("  %1\n      %2\n").arg(line.synopsis, line.summary);
     }
-    // This exit status table repeats ExitStatus's bases (10, 20, 30, 130) added to the codes, so
-    // it has to be kept in step with them.
+    // The numbers of the exit status table come from ExitStatus; only the descriptions of the
+    // codes are written here.
     text += QStringLiteral(
         "\nAREA is the number the keyboard shows (DSP areas count from 101). The audio\n"
         "commands (wav, card) need no keyboard. Ctrl-C cancels the running keyboard or audio\n"
         "command as the Cancel button does; a second Ctrl-C ends at once.\n"
-        "\nExit status: 0 success, 1 nothing done because the answer was No, 2 usage error,\n"
-        "10 + the command error code when the keyboard or an audio command fails\n"
-        "(11 communication error or no keyboard, 12 memory full, 13 format error,\n"
-        "14 rejected, 15 canceled, 16 cannot read, 17 cannot write or too little room,\n"
-        "18 keyboard data differs, 19 other failure), 20 + the file result code for a\n"
-        "refused file (21 cannot read, 22 cannot write, 23 format error, 24 another\n"
-        "model's data, 25 too large), 30 + the package code for a refused package (31 area\n"
-        "counts differ, 32 songs do not fit, 33 music presets do not fit, 34 cannot open,\n"
-        "35 not a package, 36 another model's package), 130 interrupted.\n");
+        "\nExit status: %1 success, %2 nothing done because the answer was No, %3 usage error,\n")
+                .arg(QString::number(ExitStatus::Success), QString::number(ExitStatus::Failure),
+                     QString::number(ExitStatus::Usage));
+    text += statusGroup(ExitStatus::CommandErrorBase, 9, QStringLiteral(
+        "the command error code when the keyboard or an audio command fails\n"
+        "(%1 communication error or no keyboard, %2 memory full, %3 format error,\n"
+        "%4 rejected, %5 canceled, %6 cannot read, %7 cannot write or too little room,\n"
+        "%8 keyboard data differs, %9 other failure), "));
+    text += statusGroup(ExitStatus::FileErrorBase, 5, QStringLiteral(
+        "the file result code for a\n"
+        "refused file (%1 cannot read, %2 cannot write, %3 format error, %4 another\n"
+        "model's data, %5 too large), "));
+    text += statusGroup(ExitStatus::PackageErrorBase, 6, QStringLiteral(
+        "the package code for a refused package (%1 area\n"
+        "counts differ, %2 songs do not fit, %3 music presets do not fit, %4 cannot open,\n"
+        "%5 not a package, %6 another model's package), "));
+    text += QStringLiteral("%1 interrupted.\n").arg(QString::number(ExitStatus::Interrupted));
     return text;
 }
 
